A character that a font's file does not give is invisible today: its quad has no area and the pen steps back 2 pixels, so the neighbouring letters squeeze together and the reader cannot tell that something is missing.

Let a line of fonts.dat name, in an optional fourth field after the layer, a character of that font to show in place of the characters it lacks. The field is written as characters are in the font files, "space" included. If the font lacks the named character too, log that with its line number and keep the font as it is. Lines without the field must behave as now.

When `BuildTextQuads` meets a byte the font lacks, it finds a zero rectangle and a zero advance. The quad it makes is degenerate, and because the pen always steps back by the overlap, the next glyph starts 2 pixels further left than it should. The text comes out tighter and shorter, with no sign that a character was dropped. This matters because the edit boxes and the interface scripts pass text that the font's author did not choose.

The natural place to choose a stand-in is fonts.dat, which already holds the per-font choices of spacing and layer. A fixed "?" for every font would change what existing fonts draw, and a font may have no "?" at all. An optional fourth field leaves the decision to the author of the font. When the field is missing, `NextToken` yields an empty string, and I treat that as no fallback.

I considered testing for a lacking glyph inside `BuildTextQuads`. That would need the fallback byte to be stored with the font, and it would add a decision for every glyph of every text. Filling the lacking entries of `rects` and `advances` once, right after the font is loaded, avoids both. The drawing loop keeps reading the same two arrays by byte, and the number of quads for a text does not change, because a lacking byte already makes one quad.

The filling belongs in `LoadFonts` after `LoadFont` has returned true. At that point the font file has been read, so it does not matter whether the fallback's own line comes early or late in it. `LoadFont` can keep its parameters, since `FindFont` gives the stored font back by name. `LoadFont` returns false only for a broken header, so a font that was merely skipped also arrives here; `FindFont` then returns null and there is nothing to fill. A repeated name probably reads the same font file again, so it should not pair one line's fallback with another line's font.

The fill needs a reliable way to tell a lacking glyph from one that was read. The advance will not do: a glyph of width 0 with spacing 0 has an advance of 0 and is still deliberate. The bottom of the rectangle works. `HeaderInRange` demands header values of at least 1, so a cell has a positive height and the bottom of a glyph that was read lies above 0, even in the first row. An untouched rectangle has a bottom of 0. With a texture 256 high and cells 16 high, a glyph in the first row ends at 0.0625. A line whose width is refused uses up its cell without giving a glyph, so its byte counts as lacking and gets the stand-in too.

Take a font with a spacing of 2 whose "?" has a width of 10 on a texture 256 wide, and which has no "~". The advance of "?" is 12. Under the present code, "~" at pen position 100 gives a quad from 100 to 100, and the next glyph starts at 98. With "?" in the fourth field, "~" gets the rectangle and the advance of "?", so its quad runs from 100 to 112 and the next glyph starts at 110.

The second case is the word "space" in the fourth field. The font files already use that word for byte 32, and a bare blank is awkward to write at the end of a line. I therefore move the rule that turns a character field into a byte into one small function and use it for both files. The results for the font file stay the same: "space" gives 32, an empty field gives 0, and anything else gives its first byte. With "space" as the fallback, a lacking character leaves a gap as wide as a blank, and the letters no longer squeeze together.

If the named character is itself lacking, copying its zero entries would achieve nothing and hide a mistake in the list. I check that first, log the line number, the font and the field, and leave the font as loaded. This is in keeping with how a bad spacing or layer is handled, where one wrong field does not cost the whole font.

Two consequences are worth knowing. The substitution works on bytes, like the rest of the font, so a UTF-8 character of two lacking bytes shows two stand-ins. A fourth field that already sits in some fonts.dat is ignored today and would start to count, so the game's own list still has to be checked for one. The comments on the list's fields and on lacking bytes also have to mention the fallback.

Tests should load a font with a fallback and check that a lacking byte has the same rectangle and advance as the fallback, while a byte the file gives keeps its own, including one of width 0. One test should use "space". Another should name a character the font lacks and expect the log line and a zero rectangle. A last one should load a line of three fields and confirm that lacking bytes stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap fonts and builds text meshes from them. LoadFonts reads fonts.dat one line per font
- * (name, spacing, layer), checks the numbers and passes each to LoadFont, which reads the font
- * file's four header lines and then one line per glyph cell into an SPFont's texture rectangles
- * and advances before storing it by name. BuildTextQuads looks a font up by name and rewrites a
+ * (name, spacing, layer, optional fallback character), checks the numbers and passes each to
+ * LoadFont, which reads the font file's four header lines and then one line per glyph cell into an
+ * SPFont's texture rectangles and advances before storing it by name; the fallback's glyph then
+ * stands in for the characters that file lacks. BuildTextQuads looks a font up by name and rewrites a
  * mesh object's vertex and index arrays with one quad per glyph, and TextQuadBytes gives the size
  * of those arrays for the same font and text.
  */
@@ -76,6 +77,38 @@
     LogError("Fonts: %s line %d: %s %d is outside 1..%d; the font is skipped\n", path.c_str(), header.line, key,
              header.value, limit);
     return false;
+}
+
+/// The byte a character field names: "space" gives 32, an empty field 0, anything else its first byte.
+uint8_t GlyphByte(const std::string& character)
+{
+    if (character == "space")
+        return 32;
+    if (character.empty())
+        return 0;
+    return static_cast<uint8_t>(character[0]);
+}
+
+/// Whether the font's file gave this glyph. Cells are at least one pixel high, so the rectangle of a glyph that
+/// was read ends below the texture's top edge, even when the glyph has no width.
+bool HasGlyph(const SPFont& font, size_t glyph)
+{
+    return font.rects[glyph].bottom > 0;
+}
+
+/// Gives every byte the font lacks (its line is missing or was refused) the glyph of `fallback`; false, with
+/// nothing changed, when the font lacks that one too.
+bool FillLackingGlyphs(SPFont& font, uint8_t fallback)
+{
+    if (!HasGlyph(font, fallback))
+        return false;
+    for (size_t glyph = 0; glyph < font.rects.size(); ++glyph) {
+        if (HasGlyph(font, glyph))
+            continue;
+        font.rects[glyph] = font.rects[fallback];
+        font.advances[glyph] = font.advances[fallback];
+    }
+    return true;
 }
 
 /// The glyphs of a text: every character but the line breaks.
@@ -123,6 +156,9 @@
         // A missing spacing is 2 pixels; one that is present but empty reads 0.
         const bool hasSpacing = fields.NextToken(spacingText);
         fields.NextToken(layerText);
+        // Missing or empty: the characters the font lacks stay without a glyph.
+        std::string fallbackText;
+        fields.NextToken(fallbackText);
         double spacing = hasSpacing ? ReadReal(spacingText) : 2.0;
         // Written as a negated test so that a NaN spacing also falls back to 2.
         if (!(std::fabs(spacing) <= kMaxSpacing)) {
@@ -142,6 +178,11 @@
         // read.
         if (!LoadFont(name, static_cast<float>(spacing), layer))
             return;
+        // Null when the font was skipped.
+        SPFont* font = FindFont(name);
+        if (font && !fallbackText.empty() && !FillLackingGlyphs(*font, GlyphByte(fallbackText)))
+            LogError("Fonts: %s line %d: \"%s\" has no glyph for its fallback character %s; it has no fallback\n",
+                     listPath.c_str(), lineNumber, Excerpt(name).c_str(), Excerpt(fallbackText).c_str());
     }
     if (!listed)
         LogError("Fonts: %s lists no fonts; no text is drawn\n", listPath.c_str());
@@ -188,11 +229,8 @@
             std::string character, glyphWidth;
             fields.NextToken(character);
             fields.NextToken(glyphWidth);
-            // The glyph byte: "space" gives 32, an empty field 0, anything else its first byte; a
-            // later line for the same byte overwrites the earlier one.
-            const uint8_t glyph = character == "space" ? 32
-                                  : character.empty()  ? 0
-                                                       : static_cast<uint8_t>(character[0]);
+            // A later line for the same byte overwrites the earlier one.
+            const uint8_t glyph = GlyphByte(character);
             const double widthValue = ReadReal(glyphWidth);
             // The same negated test keeps out NaN; a rejected line still uses up its cell.
             if (!(std::fabs(widthValue) <= width.value)) {
@@ -261,8 +299,9 @@
             penX = x;
             continue;
         }
-        // A byte the font lacks has a zero rectangle and advance: its quad is degenerate and the
-        // pen still steps back 2.
+        // A byte the font lacks has the glyph of the font's fallback character. In a font without
+        // a fallback it has a zero rectangle and advance: its quad is degenerate and the pen still
+        // steps back 2.
         const SPFont::Rect& rect = font->rects[glyph];
         const float advance = font->advances[glyph];
         const float h = font->lineHeight;
